The agent can list one folder of VEID.conf files, but it cannot say how two such folders differ. Anyone comparing a saved configuration folder with the current one has to match the files by hand, and a listing shows only numbers and titles. Please add `agent --diff BEFORE AFTER [VOCABULARY]`. In sort-key order, it should print the environments that only one folder has, and for those in both, each key whose value differs, with its new value. If either folder cannot be read, it should print no differences and exit with status 1. The usage text should show both forms, and the plain listing should keep its output.

Today `main` accepts exactly two or three arguments, counting the program name, and once it has a parser always ends in `listFolder(*parser, argv[1])`. A call such as `agent --diff old new` has an `argc` of 4, so it only gets the usage line and status 1. The listing prints `getSortKey()` and `getTitle()` per environment. Two folders whose files differ in, say, an address or a resource limit can therefore give identical listings, and comparing the output of two runs doesn't answer the question.

The comparison itself already exists in the library. `KFAEnvConfigBashParser::diffConfig` takes a before and an after `KFAEnvConfig` and appends each key whose value differs, in lower case, with the value after. It is documented to always return 0, so its result needs no check. What the agent lacks is reading two folders, pairing their environments and printing the result. I don't want to compare the raw text of the files, because a different order of lines or different quoting would then count as a difference although the configuration is the same.

`listFolder` mixes reading and printing: it walks the directory, reports failures, sorts, and prints in one body. The diff needs everything except the printing, and it needs it twice. I move that part into `readFolder`, which fills a vector supplied by the caller and returns false after writing the reason to stderr. `listFolder` then declares the vector, returns 1 if `readFolder` fails, and runs the same print loop as before. Its output format, its stderr texts and its status 1 on failure stay as they are.

I keep the sort inside `readFolder`, because the listing and the diff both depend on it. With two vectors ordered by `getSortKey()`, a single walk over both is enough. If the front key on the before side is smaller, or the after side is used up, that environment exists only in the first folder. The mirrored condition means it exists only in the second. Otherwise the keys are equal and the two configurations are compared. A map keyed by VEID would also work, but it would need a second container, and the merged output order would still have to be worked out.

For the output I use one line per finding, with a leading mark: `-` for an environment that is only in BEFORE, `+` for one only in AFTER, and `*` for a changed key. The first two carry the number and title in the listing's format, so they read like listing lines with a mark in front. The third carries the number and `key=value`. A key that AFTER no longer sets probably comes out with an empty value, since `diffConfig` reports the values after.

As an example, suppose BEFORE holds `101.conf` and `102.conf`, and AFTER holds `102.conf` with another address and `103.conf`. At present the `--diff` call prints only the usage line. With the new code, the front keys are first 101 and 102, so 101 gets a `-` line. Then 102 meets 102 and produces a line like `* 102 ip_address=10.0.0.6`, plus a line for any other key that differs. Finally the before side is exhausted and 103 gets a `+` line. Comparing a folder with itself should print nothing and give status 0.

One type mismatch needs care. `readFolder` yields `KFAEnv` objects, whose `getVirtualConfig()` returns a pointer to the base class `KFLVEnvConfig`, while `diffConfig` wants a `KFAEnvConfig`. The library has a constructor that makes a `KFAEnvConfig` from any `KFLEnvConfig` by copying its message, and I use that on both sides. A downcast would avoid the copy, but it would rest on which class the environment happens to hold. I rely on the `KFAEnv` constructor storing the configuration it is given as the virtual one. That is probably so, since the title asks the virtual configuration first, but a test should confirm it.

Both folders must be read completely before the first line goes to stdout. Otherwise a broken file in AFTER would leave a partial diff that looks like a short but valid one. `diffFolders` therefore calls `readFolder` for both in one condition and returns 1 if either fails. If BEFORE fails, AFTER is not read at all, so the user sees one reason at a time. Differences do not change the exit status: 1 already means failure in this program, and giving it a second meaning would make scripts ambiguous.

In `main`, the listing may have its vocabulary at index 2 and the diff at index 4. Holding that index in one value makes the argument check and the choice of vocabulary path the same for both forms: `argc` must equal the index or exceed it by one. For the listing this is still 2 or 3, and for the diff it is 4 or 5. The comment about a missing second argument would no longer fit the diff, so it has to speak of the vocabulary argument instead.

There is one small compatibility cost. A folder literally named `--diff` can no longer be listed under that bare name, because the word now selects the mode. `./--diff` still reaches it. I only recognise the word in the first position, so no other argument changes its meaning.

Two files in one folder can also share a VEID, for example `101.conf` and `0101.conf`, if the name is read as a plain number. Their sort keys are then equal and `std::sort` gives them no fixed order, so the diff pairs them arbitrarily. That is a faulty folder to begin with, and I leave it alone. Tests should pin down the `-`, `+` and `*` lines for the example above, empty output for identical folders, status 1 with empty stdout when AFTER has a malformed file, and an unchanged listing.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // A small agent: reads a folder of VEID.conf files, and prints the environments in sort-key order with their titles.
 //   agent FOLDER [VOCABULARY]
+// With --diff it reads two such folders, and prints what differs between them.
+//   agent --diff BEFORE AFTER [VOCABULARY]
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -54,42 +58,85 @@
   return boost::make_shared<KFA::KFAEnv>(KFL::KFLEID(KFL::KFLGUID::generate()), config);
 }
 
-int listFolder(const KFA::KFAEnvConfigBashParser& parser, const fs::path& folder) {
+// Reads the environments of a folder into envs, in sort-key order; false, with the reason on stderr, when
+// the folder or one of its VEID.conf files cannot be read.
+bool readFolder(const KFA::KFAEnvConfigBashParser& parser, const fs::path& folder, std::vector<EnvSP>& envs) {
   std::error_code trouble;
-  std::vector<EnvSP> envs;
   // The error_code forms of the constructor and of increment throw nothing; the loop stops at the
   // first failure, which is reported after it.
   for (fs::directory_iterator it(folder, trouble), end; !trouble && it != end; it.increment(trouble)) {
     if (veidOf(it->path()) < 0) continue;
     envs.push_back(readEnv(parser, it->path()));
-    // The first file that cannot be read ends the listing with status 1 before anything is
-    // printed.
+    // The first file that cannot be read ends the reading; the caller then returns status 1 before
+    // anything is printed.
     if (envs.back()) continue;
     std::fprintf(stderr, "agent: %s\n", KFL::getErrorMessage().c_str());
-    return 1;
+    return false;
   }
   if (trouble) {
     std::fprintf(stderr, "agent: %s: %s\n", folder.c_str(), trouble.message().c_str());
-    return 1;
+    return false;
   }
   // The folder gives its entries in no set order, hence the sort; std::sort is not stable, so
   // environments with equal sort keys come out in any order.
   std::sort(envs.begin(), envs.end(),
             [](const EnvSP& a, const EnvSP& b) { return a->getSortKey() < b->getSortKey(); });
+  return true;
+}
+
+int listFolder(const KFA::KFAEnvConfigBashParser& parser, const fs::path& folder) {
+  std::vector<EnvSP> envs;
+  if (!readFolder(parser, folder, envs)) return 1;
   for (const EnvSP& env : envs)
     std::printf("%zu %s\n", env->getSortKey(), env->getTitle().c_str());
+  return 0;
+}
+
+// Prints what differs between two folders, in sort-key order: "-" marks an environment that only the first
+// one has, "+" one that only the second one has, and "*" a key whose value differs, with the value after.
+int diffFolders(const KFA::KFAEnvConfigBashParser& parser, const fs::path& before, const fs::path& after) {
+  std::vector<EnvSP> olds;
+  std::vector<EnvSP> news;
+  // Both folders are read before anything is printed.
+  if (!readFolder(parser, before, olds) || !readFolder(parser, after, news)) return 1;
+  auto a = olds.begin();
+  auto b = news.begin();
+  // Both vectors are sorted, so the smaller of the two front keys is missing from the other folder.
+  while (a != olds.end() || b != news.end()) {
+    if (b == news.end() || (a != olds.end() && (*a)->getSortKey() < (*b)->getSortKey())) {
+      std::printf("- %zu %s\n", (*a)->getSortKey(), (*a)->getTitle().c_str());
+      ++a;
+    } else if (a == olds.end() || (*b)->getSortKey() < (*a)->getSortKey()) {
+      std::printf("+ %zu %s\n", (*b)->getSortKey(), (*b)->getTitle().c_str());
+      ++b;
+    } else {
+      std::vector<std::pair<std::string, std::string>> changes;
+      // diffConfig wants the technology's own class, which is made here as a copy.
+      parser.diffConfig(KFA::KFAEnvConfig(*(*a)->getVirtualConfig()),
+                        KFA::KFAEnvConfig(*(*b)->getVirtualConfig()), changes);
+      for (const auto& [key, value] : changes)
+        std::printf("* %zu %s=%s\n", (*b)->getSortKey(), key.c_str(), value.c_str());
+      ++a;
+      ++b;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: agent FOLDER [VOCABULARY]\n");
+  const bool diff = argc > 1 && std::string_view(argv[1]) == "--diff";
+  // The vocabulary, when it is given, is the last argument, after the one folder or the two.
+  const int vocabularyAt = diff ? 4 : 2;
+  if (argc != vocabularyAt && argc != vocabularyAt + 1) {
+    std::fprintf(stderr,
+                 "usage: agent FOLDER [VOCABULARY]\n"
+                 "       agent --diff BEFORE AFTER [VOCABULARY]\n");
     return 1;
   }
-  // Without a second argument the default path from KFLVocMap is used.
-  const std::string vocabularyPath = argc == 3 ? argv[2] : KFL::KFLVocMap::defaultPath();
+  // Without a vocabulary argument the default path from KFLVocMap is used.
+  const std::string vocabularyPath = argc > vocabularyAt ? argv[vocabularyAt] : KFL::KFLVocMap::defaultPath();
   const KFL::KFLVocMapSP vocabulary = KFL::KFLVocMap::load(vocabularyPath);
   // The parser is asked for only when the vocabulary loaded, so the one check below covers both
   // failures.
@@ -98,5 +145,5 @@
     std::fprintf(stderr, "agent: %s\n", KFL::getErrorMessage().c_str());
     return 1;
   }
-  return listFolder(*parser, argv[1]);
+  return diff ? diffFolders(*parser, argv[2], argv[3]) : listFolder(*parser, argv[1]);
 }
